The URL helpers lose information from a query that contains percent escapes. Today `q=C%2B%2B` comes back from `parse_url` and `with_fragment` as `q=C++`, which a server reading form data takes as a C and two spaces. A query holding an escaped byte that is not UTF-8, such as `q=%E9`, makes the whole URL count as unparsable. Queries should keep the escapes that carry meaning, and such URLs should parse. It is fine if non-ASCII query text then comes back escaped. The query given to `with_path_and_query` must still be treated as unescaped text.

Each helper parses its input with `g_uri_parse` and `G_URI_FLAGS_NONE`. With those flags GLib percent-decodes the components and checks that the decoded text is UTF-8. When a helper writes the URL back out, `g_uri_to_string` escapes the characters that may not stand in a component. That round trip is harmless for most characters, but not for the ones a query uses as syntax.

Take `https://h.example/s?q=C%2B%2B`. After parsing, the stored query is `q=C++`. A plus sign is legal in a query, so the writer leaves it alone, and `with_fragment` with `stopped` returns `https://h.example/s?q=C++#stopped`. In form encoding a plus means a space, so the page receives a different search term. `%26` has the same problem: `a=1%262` becomes `a=1&2`, which is two parameters instead of one. Once the query is decoded, nothing in the `GUri` tells the two spellings apart, so the writing side cannot repair this.

The second symptom has the same cause. `https://h.example/s?q=%E9` is a normal address for a Latin-1 site, but the byte E9 alone is not valid UTF-8. The parse fails, and `with_fragment`, `without_query` and `origin_of` return `std::nullopt`, while `last_path_segment` returns an empty string. None of the last three even uses the query in its result. This matters to the program, because it decides what a page may do from `origin_of` and logs addresses through `without_query`.

GLib has a flag for this, `G_URI_FLAGS_ENCODED_QUERY`. With it the query is normalised instead of decoded: escapes of letters, digits and `-._~` are still resolved, other escapes stay with upper-case hex digits, and bytes outside printable ASCII are escaped. The UTF-8 check does not apply to that component. A malformed escape such as `%zz` is still an error, because I do not ask for relaxed parsing.

I considered the wider `G_URI_FLAGS_ENCODED`, or adding the encoded path flag, and decided against both. `writable` looks at the decoded path to find a leading `//`, and `last_path_segment` returns a decoded name that becomes a file name for downloads. Keeping the path escaped would change both answers. The query is the component where the decoding changes a URL's meaning in the cases above, and no helper here returns it as decoded text.

The flag alone has one side effect I do not want. The normaliser leaves printable characters alone even when they are not legal in a query, and the writer then copies an encoded query verbatim. A query of `q="a"` comes out today as `q=%22a%22`, but with only the flag set it would come out with bare quotes. So after parsing I pass the query through `g_uri_escape_string`, allowing the characters a query may hold plus the percent sign. Allowing the percent sign is what prevents `%2B` from turning into `%252B`. The result for `q="a"` is then the same `q=%22a%22` as before.

Since all the helpers need the same parsing, I put it in one function, `parse_uri`, in the anonymous namespace. Repeating a flag and an escaping step in six places would make it easy for two helpers to disagree about which URLs parse. `parse_uri` takes an optional `GError**`, so `parse_url` still gets the error text it reports, and the other callers pass nothing.

A `GUri` is immutable, so storing the tidied query means building a new one. `with_fragment` already does that kind of rebuild for the fragment. I move that call into `replace_parts`, which takes the query and the fragment and carries over the remaining components and the flags. `with_fragment` uses it with the parsed query and the new fragment, and `parse_uri` uses it with the tidied query and the parsed fragment. Carrying the flags over matters: they tell the writer that the query is already escaped. The fragment is not covered by the flag, so it is still escaped on output as it is today.

`with_path_and_query` needs the opposite treatment. It builds its result with the flags of the parsed URL, and if those now said the query is encoded, the caller's query would be written without escaping. A caller passing `title=a b` would get a raw space in the URL. The argument is unescaped text today, so I build that result with `G_URI_FLAGS_NONE` explicitly, which yields `title=a%20b` as before. The parsed URL's own query is dropped there anyway, so the only visible difference in this function is that a base URL with a query like `q=%E9` is accepted.

One change in output is unavoidable and acceptable. Today both `q=é` and `q=%C3%A9` come back with the raw letter, because the writer lets UTF-8 through. With the normaliser both come back as `q=%C3%A9`. That is the strictly valid spelling, and parsing it again gives the same string, so the normal form stays a fixed point. An empty query is still distinct from no query: once the URL has parsed, `parse_uri` returns early only when the query is null, so a trailing `?` is kept.

Tests should pin down both symptoms with exact strings. `parse_url` and `with_fragment` should return `q=C%2B%2B` and `a=1%262` unchanged, and a lower-case `%2b` should come back as `%2B`. For `https://h.example/a/b.js?q=%E9`, `origin_of` should give the host, `without_query` should give `https://h.example/a/b.js`, and `last_path_segment` should give `b.js`.

Some cases should guard behaviour that must not move. `q=%zz` must still fail to parse, `q="a"` must still become `q=%22a%22`, and `x:/.//a` must still be refused. For `with_path_and_query`, a query containing a space must be escaped once, and a query containing `%20` must still have its percent sign escaped, because the argument is plain text and not an encoded query.

@@ -1,7 +1,8 @@
 /*
- * URL helpers built on GLib's GUri. Each one parses its input with default flags, reads or
- * rebuilds parts, and writes the result back out; UriPtr owns the GUri, and take_string owns the
- * written string. Input GLib cannot parse gives an error, no value or an empty string, and
+ * URL helpers built on GLib's GUri. Each one parses its input with parse_uri, which decodes the
+ * parts but leaves the query escaped, then reads or rebuilds parts and writes the result back out.
+ * UriPtr owns the GUri, and take_string owns the written
+ * string. Input GLib cannot parse gives an error, no value or an empty string, and
  * writable rejects the one parsed form GLib cannot write back. origin_of lowercases the scheme and
  * host, and same_origin compares two such origins.
  */
@@ -27,6 +28,30 @@
     return out;
 }
 
+// The same URI with another query and fragment, where null means none. The other parts are carried
+// over as parsed, with the same flags, so an escaped query has to stay escaped.
+UriPtr replace_parts(GUri* uri, const char* query, const char* fragment) {
+    return UriPtr(g_uri_build(g_uri_get_flags(uri), g_uri_get_scheme(uri), g_uri_get_userinfo(uri),
+                              g_uri_get_host(uri), g_uri_get_port(uri), g_uri_get_path(uri), query,
+                              fragment));
+}
+
+// Parses a URL; null when GLib cannot, with the reason in error if one is asked for. The query
+// keeps its escapes: once decoded, the %2B in "q=C%2B%2B" is the same as a plus sign that stands for
+// a space, and a byte such as %E9 is not UTF-8, which GLib would refuse.
+UriPtr parse_uri(std::string_view url, GError** error = nullptr) {
+    // The view is copied into a std::string because g_uri_parse needs a NUL-terminated string.
+    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED_QUERY, error));
+    if (!uri) return nullptr;
+    const char* query = g_uri_get_query(uri.get());
+    if (query == nullptr) return uri;
+    // GLib writes an escaped query as it stands, so characters that a query may not hold, such as
+    // a double quote, are escaped here. The % is allowed, or the escapes would be escaped again.
+    constexpr const char* allowed = "!$&'()*+,;=:@/?%";
+    const std::string escaped = take_string(g_uri_escape_string(query, allowed, FALSE));
+    return replace_parts(uri.get(), escaped.c_str(), g_uri_get_fragment(uri.get()));
+}
+
 // GLib reads "x:/.//a" as the path "//a" (dot segments dropped) and no
 // host, and cannot write that: written, the path would read as a host.
 bool writable(GUri* uri) {
@@ -37,8 +62,7 @@
 
 std::expected<std::string, std::string> parse_url(std::string_view url) {
     GError* error = nullptr;
-    // The view is copied into a std::string because g_uri_parse needs a NUL-terminated string.
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, &error));
+    UriPtr uri = parse_uri(url, &error);
     if (!uri) {
         std::string text = error != nullptr ? error->message : "invalid URL";
         if (error != nullptr) g_error_free(error);
@@ -46,30 +70,29 @@
     }
     if (!writable(uri.get())) return std::unexpected(std::string("a path that starts with // needs a host"));
     // Returns GLib's rewritten form, not the input as given, so dot segments are already removed:
-    // x:/a/./b comes back as x:/a/b.
+    // x:/a/./b comes back as x:/a/b. In the query, only escapes of letters, digits and -._~ are
+    // resolved: ?q=%41%2b comes back as ?q=A%2B.
     return take_string(g_uri_to_string(uri.get()));
 }
 
 std::optional<std::string> with_fragment(std::string_view url, std::string_view fragment) {
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    UriPtr uri = parse_uri(url);
     if (!uri || !writable(uri.get())) return std::nullopt;
     const std::string new_fragment(fragment);
-    // Every part except the fragment is carried over as parsed, with the same flags.
-    UriPtr changed(g_uri_build(g_uri_get_flags(uri.get()), g_uri_get_scheme(uri.get()),
-                               g_uri_get_userinfo(uri.get()), g_uri_get_host(uri.get()),
-                               g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
-                               g_uri_get_query(uri.get()), new_fragment.c_str()));
+    UriPtr changed = replace_parts(uri.get(), g_uri_get_query(uri.get()), new_fragment.c_str());
     return take_string(g_uri_to_string(changed.get()));
 }
 
 std::optional<std::string> with_path_and_query(std::string_view url, std::string_view path,
                                                std::string_view query) {
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    UriPtr uri = parse_uri(url);
     if (!uri) return std::nullopt;
     const std::string new_path(path), new_query(query);
     // Userinfo and the old fragment are dropped along with the old path and query. writable is
     // checked on the result, because a new path starting with // has no host in front of it.
-    UriPtr changed(g_uri_build(g_uri_get_flags(uri.get()), g_uri_get_scheme(uri.get()), nullptr,
+    // The new query is plain text, unlike a parsed one, so the default flags are used here: with
+    // them GLib escapes it when writing.
+    UriPtr changed(g_uri_build(G_URI_FLAGS_NONE, g_uri_get_scheme(uri.get()), nullptr,
                                g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), new_path.c_str(),
                                new_query.c_str(), nullptr));
     if (!writable(changed.get())) return std::nullopt;
@@ -77,7 +100,7 @@
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    UriPtr uri = parse_uri(url);
     if (!uri) return std::nullopt;
     Origin origin;
     origin.scheme = take_string(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
@@ -88,7 +111,7 @@
 }
 
 std::optional<std::string> without_query(std::string_view url) {
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    UriPtr uri = parse_uri(url);
     if (!uri || !writable(uri.get())) return std::nullopt;
     // Userinfo is hidden as well, so credentials never appear in the result.
     return take_string(g_uri_to_string_partial(
@@ -96,7 +119,7 @@
 }
 
 std::string last_path_segment(std::string_view url) {
-    UriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+    UriPtr uri = parse_uri(url);
     if (!uri) return {};
     const std::string_view path = g_uri_get_path(uri.get());
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned. The
